TransferFaces advances the running vertex base in two places, once for a geoset without triangles and once after filling a mesh. An exit that misses the step would silently shift later geosets' vertex indices. Keep that bookkeeping in one place, with identical results.

TransferFaces walks the geosets and keeps vertexBase, the host number of the current geoset's first vertex. The variable is declared outside the loop, so each way of finishing an iteration has to add VerticesOf(geoset) to it. Today there are two such ways: the branch for triangleCount == 0, which adds and then continues, and the end of the loop body. The statement is the same in both, and the branch has braces mainly because of it. Another continue added without that statement would compile, and every later geoset would then get wrong indices.

I advance the base at the top of the body instead. The outer variable becomes nextVertexBase, and each iteration takes a const vertexBase from it before adding its own vertex count. The early exit shrinks to a plain continue, and the statement at the end goes away. Putting the addition in the for header would also remove the duplicate, but it would need a comma expression that indexes parsed.geosets again. Moving the loop body into its own function would work too, but it reindents far more code than this problem justifies.

Take a geoset with 4 vertices and no triangles, followed by one with 3 vertices and a triangle. Under the present lines the first iteration adds 4 in the branch, so FillFace receives a vertexBase of 4 for the second geoset. Under the new lines the first iteration takes 0 and leaves nextVertexBase at 4, and the second takes 4. If the first geoset has triangles, its faces are still filled with base 0, because vertexBase is copied before the addition.

The vertex count is now read before AddMesh is called. That is harmless, since it comes from the const parsed model. The order of host calls stays the same, and a refused mesh or refused faces still end the function with the same failure. A test should pin the indices of a geoset that follows one without triangles, because that is the case the early exit affects.

@@ -76,16 +76,17 @@
 }
 
 int TransferFaces(const ParsedModel& parsed, HostModel* host, int32_t total) {
-    int64_t vertexBase = 0;
+    int64_t nextVertexBase = 0;
     for (int32_t g = 0; g < parsed.geosetCount; ++g) {
         const GeosetRecord& geoset = parsed.geosets[g];
+        // The host numbers a geoset's vertices after those of all geosets before it, with or
+        // without triangles, so the base moves on before anything can leave this round.
+        const int64_t vertexBase = nextVertexBase;
+        nextVertexBase += VerticesOf(geoset);
         HostMesh* mesh = host->ops->AddMesh(host);
         TARNVEL_CHECK(mesh != nullptr, FailureKind::HostRefusedMesh, uint32_t(g));
         const int32_t triangleCount = TrianglesOf(geoset);
-        if (triangleCount == 0) {
-            vertexBase += VerticesOf(geoset);
-            continue;
-        }
+        if (triangleCount == 0) continue;
         TARNVEL_CHECK(mesh->ops->AllocFaces(mesh, triangleCount) != 0,
                       FailureKind::HostRefusedFaces, uint32_t(triangleCount), uint32_t(g));
         // The group and material are the same for every face of the mesh and no host call
@@ -101,7 +102,6 @@
         for (int32_t f = 0; f < triangleCount; ++f)
             TARNVEL_CHECK(FillFace(geoset, texCoordCount, geoset.triangles[f], g, f, vertexBase,
                                    total, faces[f]));
-        vertexBase += VerticesOf(geoset);
     }
     return 1;
 }
